An installer image can hold the same resource in several languages, but the emulated Windows pays no attention to that: a lookup by type and name returns whichever variant comes first in the image. A German user may get English dialogs although German ones are there.

Lookups should serve the variant in the user's language, taken from the usual locale environment variables, and prefer the exact regional variant. Without one in that language, or without a recognised locale, they should prefer a language-neutral variant, then US English, then other English, then the first in the image. Single-language resources must be found as before.

`Resources::find` walks `entries`, compares `type` and `name`, and returns the first entry where both are equal. Its comment says so openly: the first match wins. A `ResEntry` also carries a `language`, read from the image, and the present loop never looks at it. If an image holds dialog 200 once in English and once in German, the order in which the two were written decides which one every user sees.

That is a gap in what this code is for. The resource calls stand in for Windows, and Windows picks among language variants by the user's language. The Win32 build goes through the real API, so it probably gets this from the system already, and the host build is then the one that behaves differently for the same installer. The data needed for the choice is already in memory, so only the choice itself is missing.

The right place for it is `find`, not `FindResource`. `FindResource` already goes through `machine().resources.find`, and `DialogBox` turns its template name into a `ResId` with `ResourceName`, so it probably ends in the same lookup. If I chose the language in `FindResource` alone, dialogs would likely keep the old behaviour, and dialogs are where the language matters most. With the choice in `find`, both paths agree and the signature stays as the header declares it.

The alternative the code suggests is to filter while loading: `load_file` and `load_image` could drop the variants that lose. I decide against that. `entries` is a public member that reflects the whole image, and other code may read it, so removing elements would change more than the lookup. It would also fix the language at load time, so a test would have to reload the image to try another locale. Sorting `entries` by preference has a similar cost, because an `HRSRC` is an index into that vector.

The next question is where the user's language comes from. I cannot put a new setting into the machine's personality without touching its header, and the host is a POSIX system that already has a convention: `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`. The first of these that is set and not empty decides. An empty value counts as unset, as POSIX has it. I read the variables at each lookup and do not keep the result in a static, because a test can then change the locale between two lookups, and three `getenv` calls are cheap next to a resource lookup.

A locale name such as `de_AT.UTF-8` has to become a Windows language id. Such an id has the primary language in its low 10 bits and the regional variant above them: German is primary 0x07, Germany is 0x0407 and Austria is 0x0C07. There is no arithmetic that leads from the names to the numbers, so a table is needed. I cut the locale at the first `.` or `@`, look for the whole remainder, and fall back to the part before the underscore. `de_AT` is therefore found as 0x0C07, while `de_DE` has no row of its own and gets 0x0407 from plain `de`. Only regions whose id differs from their language's usual one need a row.

Some names have no row at all: `C`, `POSIX`, and languages I do not include. They give 0, which is also the id of language-neutral resources, so such a user simply prefers neutral ones. Serbian is a deliberate omission. It shares its primary id 0x1A with Croatian, and matching by primary language would hand a Serbian user a Croatian dialog as if it were the user's own language. With no row, that user falls through to the neutral and English variants.

The preference is a small rank where lower is better. The exact id gets 0, the same primary language gets 1, neutral gets 2, US English gets 3, any other English gets 4 and everything else gets 5. I put a regional cousin ahead of neutral because a Brazilian user is better served by European Portuguese than by a neutral text that is most likely English. English comes ahead of an arbitrary language because it is the variant that most people who lack their own can read.

Take an image with dialog 200 in 0x0409 first and 0x0407 second, and `LANG=de_DE.UTF-8` with the other two variables unset. Today `find` returns the entry at index 0 and `FindResource` answers 1, which is the English one. With the ranks, 0x0409 gets 3 and 0x0407 gets 0, so `find` returns the entry at index 1 and `FindResource` answers 2, the German one.

A second case shows the fallback. The image holds 0x0407 first and 0x0409 second, and the user has `LANG=pl_PL.UTF-8`, which gives 0x0415. Today the Polish user gets German, because it comes first. Under the ranks German is 5 and US English is 3, so the user gets English. The same happens with `LANG=C`: the user id is then 0, German is again 5 and US English again 3. This is a visible difference for people without a usable locale, and it is intended.

What must not move is the ordinary case. When only one entry matches the type and name, it is returned whatever its rank, since the first match is always taken as the best so far. A later entry replaces it only when its rank is strictly lower, so two entries with the same type, name and language still resolve to the earlier one. A type and name that match nothing still give a null pointer, and `FindResource` still turns that into 0. The fixtures that hand in images through `load_image` probably hold one language per resource and then see no difference.

The handle scheme needs no change. `FindResource` computes the `HRSRC` from the position of the chosen entry, and `Entry` maps it back by index. `SizeofResource` and `LoadResource` therefore work on the very variant that was chosen, even if the environment changes between the calls. I want the comment above `FindResource` to say this, because someone could otherwise be tempted to choose again at load time. The comment on the loading scheme should also say that all variants stay in `entries`.

There is one cost: the loop can no longer stop at the first match, since a better variant may follow. It now always visits every entry. An `HRSRC` is a 16-bit index, so the list is bounded in practice, and each step is two comparisons. I see no reason for an index structure here.

Tests should set the locale variables themselves and restore them, since the result now depends on them. They should pin the exact match over an earlier English entry, `pt_BR` choosing 0x0416 over 0x0816, and `de_CH` accepting 0x0407 when that is the only German one. They should also cover neutral before English, US English before British for a Polish user, `LC_ALL` beating `LANG`, and an empty `LC_ALL` being skipped. A last one should check that equal languages keep image order and that `SizeofResource` reports the size of the chosen variant.

@@ -1,11 +1,14 @@
 // resources.cpp -- the KERNEL resource calls over the .res image of the
-// running installer, mapped read-only.
+// running installer, mapped read-only. A resource that the image holds in
+// several languages is served in the user's.
 #include "platform/host/resources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 // calls. Loading fills `entries`, FindResource turns an entry's position into an HRSRC, and
 // LoadResource wraps its bytes in a block whose handle LockResource and FreeResource take. The
 // blocks point into the loaded image, so it must stay in place while they are in use. An HRSRC
-// likewise has meaning only for the entries it was found in.
+// likewise has meaning only for the entries it was found in. All language variants of a resource
+// stay in `entries`; Resources::find chooses among them at each lookup.
 MappedFile::MappedFile(const std::string &path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -72,6 +76,92 @@
         ::munmap(const_cast<std::byte *>(data_), size_);
 }
 
+namespace {
+
+struct LocaleLanguage {
+    std::string_view locale; // "de", or "de_AT" where the region has an id of its own
+    std::uint16_t id;        // the Windows language id: primary language in the low 10 bits
+};
+
+constexpr std::uint16_t kPrimaryLanguage = 0x03FF;
+constexpr std::uint16_t kEnglishUs = 0x0409;
+
+// A region without a row takes the id of its language. Serbian is left out on purpose: it shares
+// its primary language with Croatian, which would then pass for the user's own.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"ar", 0x0401},
+    {"bg", 0x0402},
+    {"ca", 0x0403},
+    {"cs", 0x0405},
+    {"da", 0x0406},
+    {"de", 0x0407}, {"de_AT", 0x0C07}, {"de_CH", 0x0807},
+    {"el", 0x0408},
+    {"en", kEnglishUs}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_GB", 0x0809},
+    {"es", 0x0C0A}, {"es_MX", 0x080A},
+    {"et", 0x0425},
+    {"fi", 0x040B},
+    {"fr", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
+    {"he", 0x040D},
+    {"hr", 0x041A},
+    {"hu", 0x040E},
+    {"it", 0x0410}, {"it_CH", 0x0810},
+    {"ja", 0x0411},
+    {"ko", 0x0412},
+    {"lt", 0x0427},
+    {"lv", 0x0426},
+    {"nb", 0x0414}, {"nn", 0x0814}, {"no", 0x0414},
+    {"nl", 0x0413}, {"nl_BE", 0x0813},
+    {"pl", 0x0415},
+    {"pt", 0x0816}, {"pt_BR", 0x0416},
+    {"ro", 0x0418},
+    {"ru", 0x0419},
+    {"sk", 0x041B},
+    {"sl", 0x0424},
+    {"sv", 0x041D}, {"sv_FI", 0x081D},
+    {"tr", 0x041F},
+    {"uk", 0x0422},
+    {"zh", 0x0804}, {"zh_HK", 0x0C04}, {"zh_TW", 0x0404},
+};
+
+// "de_AT.UTF-8" gives 0x0C07 and "de_DE" gives 0x0407; "C" and unknown languages give 0, the id
+// of language-neutral resources.
+std::uint16_t LanguageOf(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    std::uint16_t id = 0;
+    for (const LocaleLanguage &l : kLocaleLanguages) {
+        if (l.locale == locale)
+            return l.id;
+        if (l.locale == language)
+            id = l.id;
+    }
+    return id;
+}
+
+// The first of the variables that is set and not empty decides, as POSIX orders them.
+std::uint16_t UserLanguage() {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char *value = std::getenv(variable); value && *value)
+            return LanguageOf(value);
+    return 0;
+}
+
+// How well a resource in `language` suits the user; lower is better.
+int LanguageRank(std::uint16_t language, std::uint16_t user) {
+    const int primary = language & kPrimaryLanguage;
+    if (language == user)
+        return 0;
+    if (primary == (user & kPrimaryLanguage))
+        return 1;
+    if (primary == 0) // language-neutral
+        return 2;
+    if (language == kEnglishUs)
+        return 3;
+    return primary == (kEnglishUs & kPrimaryLanguage) ? 4 : 5;
+}
+
+} // namespace
+
 // The old entries go first because they refer to the image being replaced. When no image is found
 // or it does not parse, `entries` stays empty.
 void Resources::load_file(const std::string &path) {
@@ -93,12 +183,22 @@
         entries = std::move(*parsed);
 }
 
-// The first match wins. The pointer is good until `entries` is loaded again.
+// Of several matches the one whose language suits the user best wins, and the first of those that
+// suit equally well. The pointer is good until `entries` is loaded again.
 const ResEntry *Resources::find(const ResId &type, const ResId &name) const {
-    for (const ResEntry &e : entries)
-        if (e.type == type && e.name == name)
-            return &e;
-    return nullptr;
+    const std::uint16_t user = UserLanguage();
+    const ResEntry *best = nullptr;
+    int best_rank = 0;
+    for (const ResEntry &e : entries) {
+        if (e.type != type || e.name != name)
+            continue;
+        const int rank = LanguageRank(e.language, user);
+        if (!best || rank < best_rank) {
+            best = &e;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 ResId ResourceName(LPCSTR p) {
@@ -120,7 +220,8 @@
 
 using host::machine;
 
-// An HRSRC is the entry's index + 1 in the loaded image.
+// An HRSRC is the entry's index + 1 in the loaded image. It stands for one language variant, so
+// SizeofResource and LoadResource serve the one chosen here without choosing again.
 HRSRC FindResource(HINSTANCE, LPCSTR name, LPCSTR type) {
     if (host::FailCall("FindResource"))
         return 0;
